The content block tests compare written JSON with the JSON that was read, and note only whether a block is typed or raw. Two fields swapped on reading and swapped back on writing would therefore pass, although code that uses a typed record would get wrong values. The tests should check what the typed records hold after reading, after a cache mark is set and after an image is built from bytes. They should also check what text, tool use and tool result records filled in by code write. Role names should be checked in both directions for all three roles.

The corpus loop reads each input into a ContentBlock and asks three things of it close together: whether `as<RawBlock>()` is null, what `kind()` says, and what `to_json()` writes. The first is a yes or no about being typed, and the other two are texts. None of them looks at a field such as `id`, `name` or `signature`. Other code, however, takes a typed record with `as<ToolUseBlock>()` or a similar call and reads its members directly.

A round trip is a strong check for lost data, but it is blind to symmetric mistakes. Take the input with `"id":"t1"` and `"name":"look"`. If the reader put "t1" into `name` and "look" into `id`, and the writer made the same swap, the text would come back unchanged and the present checks would pass. With a direct check on the record, `use->id` would be "look" where "t1" is expected, and the test would fail at the field that is wrong.

The records offer several pairs of this sort, because the neighbouring members are both plain strings: `id` and `name`, `thinking` and `signature`, `media_type` and `data`. The compiler cannot tell the members of such a pair apart, and aggregate initialisation in the wrong order would compile without complaint. These pairs deserve different values in the tests, so that a swap cannot hide behind equal texts.

I could add columns with expected fields to the corpus table instead. The records have different members, though, so most columns would be empty in most rows, and the table would lose the quality that makes it easy to extend. I prefer to leave the rows alone and add separate tests that read one block of a kind and look at it closely.

The loop itself can still be a little sharper at low cost. A small helper, `held_as`, names the record that the variant holds, or gives "raw", and the loop compares that with the row's `kind` when the row is typed. For a typed row of kind "thinking" the present condition only says that the block is not a RawBlock; the new one says that it is a ThinkingBlock. The old condition stays beside it, since it costs nothing and states the typed or raw decision plainly.

The kept keys need care. The header says that typed records keep the keys they do not know in `extra`, and TextBlock has its own `cache_control` while ThinkingBlock has none. The same key must therefore end up in a field for one kind and in `extra` for the other. I check both: the text block has its mark in `cache_control` and just "citations" in `extra`, and the thinking block has "cache_control" as its one kept key.

For image sources the useful question is which alternative of the variant is held, because a URL and a file id are both single strings. I read one source of each of these two types and take the alternative with `std::get_if`. The Base64 alternative is better checked in the existing image test. That test already has a table of data texts, so each row can also confirm that `media_type` is "image/jpeg" and that `data` is the row's own text.

Tool results carry the most states. Content may be missing, a text or a list, and `is_error` may be missing or false, where the header states that false is a value of its own. The bare result must have neither member set, and the one with `"content":"done","is_error":false` must hold the string alternative and an optional that contains false. Code that only tests truth would confuse a missing flag with false, so I compare against `std::optional<bool>(false)` rather than treating the member as a condition.

The list case also shows nesting. I give a list with a text block, the number 5 and another tool result with id "t0" and an empty list. The expected parts are a text record, a raw block and a ToolResultBlock whose `tool_use_id` is "t0" and not the outer "t1". The empty inner list must be a present but empty vector, which is different from the missing content of the bare result.

Reading is only one half, so I also want records that never came from JSON. A TextBlock, a ToolUseBlock and a ToolResultBlock are filled in member by member and wrapped in a ContentBlock, and the written text is compared as a whole. I assign members after default construction because positional initialisation would repeat the very ordering mistake that these tests are meant to find. For the tool use I give the input as `{"b":1,"a":2}`, and the text must have `{"a":2,"b":1}`, since JSON values keep their object keys in ascending order.

The number test already stops when the block is raw and then compares text, where 1e2 is written as 100.0. I keep both and add the number forms inside `input`: "a" and "d" are floating point, "b" is unsigned, and "c" is an integer but not unsigned. This follows from the reader's documented rule that whole numbers from zero up are unsigned and negative ones are signed. It matters to a tool that asks the value for its type instead of printing it.

For the cache mark, the present check on the text block compares the written JSON after `set_cache_control`. I add that the mark sits in the record's `cache_control` field and that `extra` remains empty. A second example is an image with the unknown key "a" and a mark with a ttl of 1h. The result must keep the source, have the full mark including the ttl, and still end with `"a":2`.

The role test reads only "assistant" successfully, so a reader that mixed up user and system would get through it. I replace that one line with a table of the three roles, and each row checks both `word` and `read_role`. The "assistant" reading remains as one of the rows, and the checks on the misspelt name and its error text stay unchanged. The table has two directions for the same reason as the records: a name and a role have to match each other, not just survive a trip.

All of these expectations come from the public header and from texts the tests already expect, so nothing in the library has to change. Where a position in the written text is not settled by that, I leave it out; for example, I do not state where a cache mark goes in a tool result. Since `std::get_if` and `std::string_view` are now used directly, I include their standard headers, and the opening comment should mention the fields of the typed records. If one of the new checks fails later, it should point to a particular member rather than to a long line of JSON.

@@ -3,9 +3,13 @@
  * parse a text, build a ContentBlock from the value and compare the written text character by
  * character, so key order matters as well as content. A value that fits a known record becomes
  * that typed block; anything else stays a RawBlock that holds the JSON it came with. The rest
- * cover setting a cache mark, base64 image data, message writing and role names.
+ * cover the fields of the typed records, setting a cache mark, base64 image data, message writing
+ * and role names.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "anthropic/types.hpp"
 #include "tandel_base/json.hpp"
@@ -18,6 +22,18 @@
 // value() throws on bad JSON, so the text given must parse. from_value() itself has no error to
 // report: what it cannot type becomes a raw block.
 ContentBlock read(std::string_view text) { return ContentBlock::from_value(json::parse(text).value()); }
+
+// The "type" word of the record that holds the block, or "raw". Unlike kind(), it looks only at
+// the C++ type held and not at any text inside.
+std::string_view held_as(const ContentBlock& block) {
+  if (block.as<TextBlock>() != nullptr) return "text";
+  if (block.as<ImageBlock>() != nullptr) return "image";
+  if (block.as<ToolUseBlock>() != nullptr) return "tool_use";
+  if (block.as<ToolResultBlock>() != nullptr) return "tool_result";
+  if (block.as<ThinkingBlock>() != nullptr) return "thinking";
+  if (block.as<RedactedThinkingBlock>() != nullptr) return "redacted_thinking";
+  return "raw";
+}
 
 // Every block in the corpus: read, note typed or raw, write back, and it must
 // equal the input as JSON (the written text is given where the order matters).
@@ -104,6 +120,8 @@
     const ContentBlock block = ContentBlock::from_value(input);
     // A raw block is recognised by as<RawBlock>() giving a pointer, so null here means typed.
     EXPECT_EQ(block.as<RawBlock>() == nullptr, c.typed);
+    // A typed block must also be in the record of its own kind.
+    EXPECT_EQ(held_as(block), c.typed ? std::string_view(c.kind) : std::string_view("raw"));
     EXPECT_EQ(block.kind(), c.kind);
     EXPECT_EQ(block.to_json(), c.written.empty() ? c.input : c.written);
     // Compares as JSON, where key order does not count. This catches a key or value lost on the
@@ -114,12 +132,125 @@
   }
 }
 
+// A round trip cannot see two fields that are swapped on reading and swapped back on writing, so
+// the next tests look at the records themselves. Fields of one record get different values.
+TEST(ContentBlock, RecordFields) {
+  const auto text =
+      read(R"({"type":"text","text":"a","cache_control":{"type":"ephemeral","ttl":"1h"},"citations":[]})");
+  const auto* said = text.as<TextBlock>();
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->text, "a");
+  EXPECT_TRUE(said->cache_control == (CacheControl{"ephemeral", "1h"}));
+  // Only the key that the record has no field for is kept in extra.
+  EXPECT_EQ(said->extra.size(), 1u);
+  EXPECT_TRUE(said->extra.contains("citations"));
+
+  const auto tool_use = read(R"({"type":"tool_use","id":"t1","name":"look","input":null})");
+  const auto* use = tool_use.as<ToolUseBlock>();
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->id, "t1");
+  EXPECT_EQ(use->name, "look");
+  EXPECT_TRUE(use->input.is_null());
+  EXPECT_FALSE(use->cache_control.has_value());
+
+  // A thinking record has no field for a mark, so here the mark is a kept key like any other.
+  const auto thinking =
+      read(R"({"type":"thinking","thinking":"hmm","signature":"s","cache_control":{"type":"ephemeral"}})");
+  const auto* thought = thinking.as<ThinkingBlock>();
+  ASSERT_NE(thought, nullptr);
+  EXPECT_EQ(thought->thinking, "hmm");
+  EXPECT_EQ(thought->signature, "s");
+  EXPECT_EQ(thought->extra.size(), 1u);
+  EXPECT_TRUE(thought->extra.contains("cache_control"));
+}
+
+TEST(ContentBlock, ImageSourceFields) {
+  const auto by_url = read(R"({"type":"image","source":{"type":"url","url":"u"}})");
+  ASSERT_NE(by_url.as<ImageBlock>(), nullptr);
+  const auto* url = std::get_if<ImageSource::Url>(&by_url.as<ImageBlock>()->source.kind);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->url, "u");
+
+  const auto by_file = read(R"({"type":"image","source":{"type":"file","file_id":"file_1"}})");
+  ASSERT_NE(by_file.as<ImageBlock>(), nullptr);
+  const auto* file = std::get_if<ImageSource::File>(&by_file.as<ImageBlock>()->source.kind);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->file_id, "file_1");
+}
+
+TEST(ContentBlock, ToolResultFields) {
+  // Missing keys leave the fields unset; they do not become an empty content or false.
+  const auto bare = read(R"({"type":"tool_result","tool_use_id":"t1"})");
+  const auto* none = bare.as<ToolResultBlock>();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->tool_use_id, "t1");
+  EXPECT_FALSE(none->content.has_value());
+  EXPECT_FALSE(none->is_error.has_value());
+
+  const auto with_text = read(R"({"type":"tool_result","tool_use_id":"t1","content":"done","is_error":false})");
+  const auto* told = with_text.as<ToolResultBlock>();
+  ASSERT_NE(told, nullptr);
+  ASSERT_TRUE(told->content.has_value());
+  const auto* words = std::get_if<std::string>(&told->content->kind);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, "done");
+  EXPECT_EQ(told->is_error, std::optional<bool>(false));
+
+  // Each part of a list is typed or raw by itself, and a nested result keeps its own id.
+  const auto with_list = read(R"({"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"a"},5,)"
+                              R"({"type":"tool_result","tool_use_id":"t0","content":[]}]})");
+  const auto* outer = with_list.as<ToolResultBlock>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->content.has_value());
+  const auto* parts = std::get_if<std::vector<ContentBlock>>(&outer->content->kind);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ(held_as((*parts)[0]), "text");
+  EXPECT_EQ(held_as((*parts)[1]), "raw");
+  const auto* inner = (*parts)[2].as<ToolResultBlock>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->tool_use_id, "t0");
+  ASSERT_TRUE(inner->content.has_value());
+  const auto* no_parts = std::get_if<std::vector<ContentBlock>>(&inner->content->kind);
+  ASSERT_NE(no_parts, nullptr);
+  EXPECT_TRUE(no_parts->empty());
+}
+
+// The writing half alone: these records are filled in by name and never came from JSON.
+TEST(ContentBlock, RecordsBuiltInCode) {
+  TextBlock text;
+  text.text = "a";
+  text.cache_control = CacheControl::ephemeral();
+  text.extra["citations"] = json::parse("[]").value();
+  EXPECT_EQ(ContentBlock(text).to_json(),
+            R"({"type":"text","text":"a","cache_control":{"type":"ephemeral"},"citations":[]})");
+
+  ToolUseBlock use;
+  use.id = "t1";
+  use.name = "look";
+  use.input = json::parse(R"({"b":1,"a":2})").value();
+  EXPECT_EQ(ContentBlock(use).to_json(), R"({"type":"tool_use","id":"t1","name":"look","input":{"a":2,"b":1}})");
+
+  ToolResultBlock result;
+  result.tool_use_id = "t1";
+  result.content = ToolResultContent{std::string("done")};
+  result.is_error = true;
+  EXPECT_EQ(ContentBlock(result).to_json(),
+            R"({"type":"tool_result","tool_use_id":"t1","content":"done","is_error":true})");
+}
+
 TEST(ContentBlock, NumbersKeepTheirForm) {
   // 1 and 1.0 differ; a tool input keeps each number as it came.
   const auto block = read(R"({"type":"tool_use","id":"t","name":"n","input":{"a":1.0,"b":1,"c":-1,"d":1e2}})");
   // Stops here if the block is raw, since the point is that the typed record keeps the numbers
   // too.
-  ASSERT_TRUE(block.as<ToolUseBlock>());
+  const auto* use = block.as<ToolUseBlock>();
+  ASSERT_NE(use, nullptr);
+  EXPECT_TRUE(use->input.at("a").is_number_float());
+  EXPECT_TRUE(use->input.at("b").is_number_unsigned());
+  EXPECT_TRUE(use->input.at("c").is_number_integer());
+  EXPECT_FALSE(use->input.at("c").is_number_unsigned());
+  EXPECT_TRUE(use->input.at("d").is_number_float());
   EXPECT_EQ(block.to_json(), R"({"type":"tool_use","id":"t","name":"n","input":{"a":1.0,"b":1,"c":-1,"d":100.0}})");
 }
 
@@ -128,6 +259,17 @@
   // The new mark replaces the old one whole; the earlier ttl of 1h must not remain.
   EXPECT_TRUE(text.set_cache_control(CacheControl::ephemeral()));
   EXPECT_EQ(text.to_json(), R"({"type":"text","text":"a","cache_control":{"type":"ephemeral"}})");
+  // The mark goes into the record's own field, not among the kept keys.
+  const auto* marked = text.as<TextBlock>();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->cache_control == CacheControl::ephemeral());
+  EXPECT_TRUE(marked->extra.empty());
+
+  // A mark with a ttl is taken whole, and the source and the kept key stay.
+  auto image = read(R"({"type":"image","source":{"type":"url","url":"u"},"a":2})");
+  EXPECT_TRUE(image.set_cache_control(CacheControl{"ephemeral", "1h"}));
+  EXPECT_EQ(image.to_json(),
+            R"({"type":"image","source":{"type":"url","url":"u"},"cache_control":{"type":"ephemeral","ttl":"1h"},"a":2})");
 
   // These blocks refuse a mark: both thinking kinds, an unknown kind, and a text block that is raw
   // because of its null cache_control. The last shows that the kind name alone is not enough.
@@ -172,6 +314,13 @@
     const auto block = ContentBlock::image_base64("image/jpeg", {p, c.bytes.size()});
     EXPECT_EQ(block.to_json(),
               R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":")" + c.data + R"("}})");
+    // Both are plain strings in the record, so each is checked in its own field.
+    const auto* image = block.as<ImageBlock>();
+    ASSERT_NE(image, nullptr);
+    const auto* source = std::get_if<ImageSource::Base64>(&image->source.kind);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->media_type, "image/jpeg");
+    EXPECT_EQ(source->data, c.data);
   }
   // 3001 bytes make 1000 full groups of three and one byte over, so 1001 groups of four
   // characters, 4004 in all.
@@ -197,7 +346,16 @@
 }
 
 TEST(Role, Reading) {
-  EXPECT_EQ(read_role(Value("assistant")).value(), Role::Assistant);
+  struct Case {
+    Role role;
+    std::string name;
+  };
+  const Case cases[] = {{Role::User, "user"}, {Role::Assistant, "assistant"}, {Role::System, "system"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(word(c.role), c.name);
+    EXPECT_EQ(read_role(Value(c.name)).value(), c.role);
+  }
   // Role names are case-sensitive, and the error lists the accepted ones in a fixed order.
   EXPECT_EQ(read_role(Value("User")).error().message,
             "unknown variant `User`, expected one of `user`, `assistant`, `system`");
